The header declares `renamed_between`, `remote_names` and `preferred_remote`, but this test file never calls them. `changed_between` is checked with an added file, yet never with a moved one, although its comment promises both the old and the new path. A regression in any of these answers would pass unnoticed here. Please cover renames, including edited and repeated ones and changes that are not renames. Cover the remote list as remotes come and go, the choice of a remote, and the neutral answers outside a repository. A failed rename check should print readable paths.

The header `git/repo_state.h` declares more probes than this file exercises. `renamed_between`, `remote_names` and `preferred_remote` each have a short contract in their comments, and no test here holds the program to it. The nearest existing checks are the two `changed_between` lines in the test that also counts merges. The first expects `s.md` and the second expects an empty list for a revision that starts with a dash.

The `changed_between` checks have a gap of their own. The header says that a renamed file gives both its old and its new path, but the only non-empty answer expected between two revisions is a single added file. If rename detection crept into that probe and it began to report only the new name, the present expectation of `s.md` would still hold. Renames therefore need cases for both functions, and it makes sense to put them side by side.

Take a commit that does nothing but move `a.md` to `moved.md`. Today no check looks at such a commit, so any answer goes unnoticed. With the new cases, `renamed_between` from `HEAD~1` to `HEAD` has to give one pair, from `a.md` to `moved.md`. `changed_between` over the same two revisions has to give `a.md` and `moved.md` as two separate paths. The same commit thus pins down how the two functions differ.

Direction matters as well, because a swapped `from` and `to` is an easy mistake to make when parsing git's output. Asking from `HEAD` back to `HEAD~1` has to turn the pair round, giving `moved.md` first and `a.md` second. Comparing `HEAD` with itself has to give an empty list. These two checks cost one line each and need no further commits.

A file that moves twice deserves a case too. After `moved.md` becomes `final.md`, the comparison from `HEAD~2` to `HEAD` looks only at the two ends, so the expected pair is `a.md` and `final.md`, and the middle name must not appear. I ask the same question with `refs/remotes/origin/main` as the older revision. It names the same starting commit, and a remote-tracking ref is probably what the publishing and pulling code passes.

The header speaks of git's own rename detection, which is more than matching identical content. I want one case where the file is moved and edited in the same commit. A file of eight short lines that gains a ninth stays far above git's default similarity threshold of one half, so the result does not hinge on a borderline score. The new name, `docs/my list.md`, contains a blank, so the same case also catches a parser that splits git's output on white space.

For several renames in one commit, the header promises git's order. I move `a.md` and `list.md` into `docs` together, which keeps the old names and the new names in the same alphabetical order. The expected list is then the same whether one thinks of the order by source or by destination. The case checks that both pairs arrive and that the paths are not mixed up, without leaning on a detail of git that the header does not spell out.

The negative cases are just as important, since a probe that reports too many renames would be wrong in a quieter way. A copy leaves its source in place, so it is an addition. A deleted file beside an unrelated new one is a removal and an addition, because `one` and `nothing in common` share no line. An edit in place keeps its path. In all three cases the rename list has to be empty, while `changed_between` still names the paths involved, which proves that the commits did change something.

The existing merge test already has a state with one added file, so I extend it with the two matching rename questions. From `refs/remotes/origin/main` to `HEAD` nothing has been removed, so there can be no rename. For `--output=x` I expect an empty list, as `changed_between` already gives. I claim only the empty answer there and not how the program reaches it, because the header does not say how `renamed_between` treats such a revision.

How a failure reads is a practical concern. `RenamedPath` has an equality operator but no printer, so GoogleTest would show a mismatch as raw bytes. A `PrintTo` overload would have to live in the `wexa` namespace itself to be found by argument-dependent lookup, and the tests sit in an unnamed namespace inside it. A small local helper, `renames_as_text`, is simpler. It turns each pair into text such as `a.md -> moved.md`, so a failing check prints both paths, and the expected values are easy to read as well.

For `remote_names` I follow a clone through its life. It starts with `origin`, gains `upstream`, loses `origin`, and finally loses `upstream` too, so the expected answers run from one name to two, back to one, and then to an empty list. Adding a remote only writes configuration, so nothing has to be fetched. I choose `upstream` as the second name because it follows `origin` both alphabetically and in the order of creation. One question is asked from the subfolder `site`, since a probe should answer for the repository as a whole.

`preferred_remote` takes a plain list, so its own test needs no repository. `origin` has to win even when it stands between `backup` and `upstream`. Without it the first entry wins, and the list `upstream`, `backup` shows that the order given decides and not the alphabet. The list `fork`, `origin2` has to give `fork`, which guards against a comparison by prefix. I leave out the empty list, because the header names no answer for it and a test should not invent one. The remote test also feeds the real output of `remote_names` into this function, so the two are checked together.

The test for a folder outside any repository claims in its name that every probe is neutral, so the two new repository probes belong there. `renamed_between` goes next to the `changed_between` check with the same `HEAD~1` and `HEAD`, and the comment above them then has to speak of empty lists in the plural. `remote_names` goes at the end of that test and has to be empty as well.

The comment at the top of the file should also mention that the choice of a remote and the wording for lists of files work on plain lists. The existing checks keep their expectations, and the program itself needs no change. What the new cases expect follows from the header's comments and from how git compares two revisions. The one thing that still has to be checked is that the installed git treats the edited file as a rename under its default settings, which is very probably so at this similarity.

@@ -3,7 +3,8 @@
  * repositories made by GitRepos. The record tests cover which texts are accepted, the exact bytes
  * written and the way back to an equal Marker. The probe tests build a state with git commands or
  * by placing files in the .git folder, then compare the answers. Several go on from the state that
- * the step before left behind, so the order of their lines matters.
+ * the step before left behind, so the order of their lines matters. The choice of a remote and the
+ * wording for a list of files work on plain lists and need no repository.
  */
 #include "git/repo_state.h"
 
@@ -20,6 +21,14 @@
 // digits and does not ask git.
 const std::string kO(40, 'a');
 const std::string kS(40, 'b');
+
+// Each rename as "old -> new". RenamedPath has no printer, so comparing the pairs themselves would
+// show a mismatch as raw bytes; this way the paths can be read.
+std::vector<std::string> renames_as_text(const std::filesystem::path& root, std::string_view a, std::string_view b) {
+  std::vector<std::string> out;
+  for (const auto& r : renamed_between(root, a, b)) out.push_back(r.from + " -> " + r.to);
+  return out;
+}
 
 TEST(PullMarker, ReaderAcceptsOnlyWholeRecords) {
   const std::string o = "\"" + kO + "\"";
@@ -142,6 +151,79 @@
   // The empty commit adds no path, so s.md from the side branch is the only difference.
   EXPECT_EQ(changed_between(a, "refs/remotes/origin/main", "HEAD"), std::vector<std::string>{"s.md"});
   EXPECT_EQ(changed_between(a, "--output=x", "HEAD"), std::vector<std::string>{});
+  // No path has gone away, so the added s.md cannot be a rename.
+  EXPECT_EQ(renames_as_text(a, "refs/remotes/origin/main", "HEAD"), std::vector<std::string>{});
+  EXPECT_EQ(renames_as_text(a, "--output=x", "HEAD"), std::vector<std::string>{});
+}
+
+TEST(RepoProbes, FollowsRenamesBetweenRevisions) {
+  GitRepos repos;
+  const auto a = repos.a();
+  repos.sh(a, "git mv a.md moved.md && git commit -qm move");
+  EXPECT_EQ(renames_as_text(a, "HEAD~1", "HEAD"), std::vector<std::string>{"a.md -> moved.md"});
+  // The order of the revisions decides which name is the old one.
+  EXPECT_EQ(renames_as_text(a, "HEAD", "HEAD~1"), std::vector<std::string>{"moved.md -> a.md"});
+  EXPECT_EQ(renames_as_text(a, "HEAD", "HEAD"), std::vector<std::string>{});
+  // For changed_between the same move is two paths, the old one and the new one.
+  EXPECT_EQ(changed_between(a, "HEAD~1", "HEAD"), (std::vector<std::string>{"a.md", "moved.md"}));
+  // Only the two ends are compared, so the name in between does not show up.
+  repos.sh(a, "git mv moved.md final.md && git commit -qm again");
+  EXPECT_EQ(renames_as_text(a, "HEAD~2", "HEAD"), std::vector<std::string>{"a.md -> final.md"});
+  EXPECT_EQ(renames_as_text(a, "refs/remotes/origin/main", "HEAD"), std::vector<std::string>{"a.md -> final.md"});
+}
+
+TEST(RepoProbes, ListsSeveralRenamesAndEditedOnes) {
+  GitRepos repos;
+  const auto a = repos.a();
+  repos.sh(a, "printf '%s\\n' one two three four five six seven eight > list.md && git add list.md && "
+              "git commit -qm list");
+  // Both files keep their names inside the new folder, so old and new paths sort the same way.
+  repos.sh(a, "mkdir docs && git mv a.md list.md docs && git commit -qm folder");
+  EXPECT_EQ(renames_as_text(a, "HEAD~1", "HEAD"),
+            (std::vector<std::string>{"a.md -> docs/a.md", "list.md -> docs/list.md"}));
+  // Eight of nine lines are the same, which is similar enough for git to see a move. The blank in
+  // the new name has to come through whole.
+  repos.sh(a, "git mv docs/list.md 'docs/my list.md' && echo nine >> 'docs/my list.md' && git commit -qam edit");
+  EXPECT_EQ(renames_as_text(a, "HEAD~1", "HEAD"), std::vector<std::string>{"docs/list.md -> docs/my list.md"});
+}
+
+TEST(RepoProbes, LeavesOutChangesThatAreNoRename) {
+  GitRepos repos;
+  const auto a = repos.a();
+  // A copy leaves its source where it was.
+  repos.sh(a, "cp a.md copy.md && git add copy.md && git commit -qm copy");
+  EXPECT_EQ(renames_as_text(a, "HEAD~1", "HEAD"), std::vector<std::string>{});
+  EXPECT_EQ(changed_between(a, "HEAD~1", "HEAD"), std::vector<std::string>{"copy.md"});
+  // One file goes and another comes, but they have no line in common.
+  repos.sh(a, "git rm -q copy.md && printf 'nothing in common\\n' > other.md && git add other.md && "
+              "git commit -qm replace");
+  EXPECT_EQ(renames_as_text(a, "HEAD~1", "HEAD"), std::vector<std::string>{});
+  EXPECT_EQ(changed_between(a, "HEAD~1", "HEAD"), (std::vector<std::string>{"copy.md", "other.md"}));
+  // An edit in place keeps its path.
+  repos.sh(a, "printf 'another text\\n' > a.md && git commit -qam edit");
+  EXPECT_EQ(renames_as_text(a, "HEAD~1", "HEAD"), std::vector<std::string>{});
+  EXPECT_EQ(changed_between(a, "HEAD~1", "HEAD"), std::vector<std::string>{"a.md"});
+  // Git cannot resolve the first name and fails, which reads as no renames.
+  EXPECT_EQ(renames_as_text(a, "refs/remotes/origin/nothere", "HEAD"), std::vector<std::string>{});
+}
+
+TEST(RepoProbes, ListsRemotesAsTheyComeAndGo) {
+  GitRepos repos;
+  const auto a = repos.a();
+  EXPECT_EQ(remote_names(a), std::vector<std::string>{"origin"});
+  // Adding a remote only writes the configuration; nothing is fetched from it.
+  repos.sh(a, "git remote add upstream ../remote.git");
+  const std::vector<std::string> both{"origin", "upstream"};
+  EXPECT_EQ(remote_names(a), both);
+  // A subfolder belongs to the same repository.
+  repos.tmp().mkdir("A/site");
+  EXPECT_EQ(remote_names(a / "site"), both);
+  EXPECT_EQ(preferred_remote(remote_names(a)), "origin");
+  repos.sh(a, "git remote remove origin");
+  EXPECT_EQ(remote_names(a), std::vector<std::string>{"upstream"});
+  EXPECT_EQ(preferred_remote(remote_names(a)), "upstream");
+  repos.sh(a, "git remote remove upstream");
+  EXPECT_TRUE(remote_names(a).empty());
 }
 
 TEST(RepoProbes, OutsideARepositoryEveryProbeIsNeutral) {
@@ -155,11 +237,22 @@
   remove_pull_marker(plain);
   EXPECT_FALSE(pull_waiting(plain));
   EXPECT_TRUE(unmerged_paths(plain).empty());
-  // "HEAD~1" and "HEAD" pass the check on revisions, so the empty list comes from git's own
+  // "HEAD~1" and "HEAD" pass the check on revisions, so the empty lists come from git's own
   // failure.
   EXPECT_TRUE(changed_between(plain, "HEAD~1", "HEAD").empty());
+  EXPECT_TRUE(renamed_between(plain, "HEAD~1", "HEAD").empty());
   EXPECT_EQ(detect_git_operation(plain), std::nullopt);
   EXPECT_FALSE(has_unpushed_merges(plain, "@{u}"));
+  EXPECT_TRUE(remote_names(plain).empty());
+}
+
+TEST(PreferredRemote, TakesOriginOrElseTheFirst) {
+  EXPECT_EQ(preferred_remote({"origin"}), "origin");
+  EXPECT_EQ(preferred_remote({"backup", "origin", "upstream"}), "origin");
+  // Without origin the order of the list decides, not the alphabet.
+  EXPECT_EQ(preferred_remote({"upstream", "backup"}), "upstream");
+  // Only the whole name counts as origin.
+  EXPECT_EQ(preferred_remote({"fork", "origin2"}), "fork");
 }
 
 // Three paths are the smallest case with a remainder: two are named and "1 more" is left.
